The text drawing tests check ink only on argb8888 and rgb565, and under ink they compare just red, green and blue. pelgra_draw.h says that text leaves a target's alpha channel as it is, so a change that overwrites alpha under ink, or goes wrong on 1555, 4444, 24-bit or other 32-bit targets, would pass unnoticed. Have the ink check cover alpha, and check string placement and half-opacity blending on every non-palette format. Also cover other opacities, fully transparent ink, strings cut by the clip rectangle, and strings matching their characters drawn singly, palette targets included.

The ink check in these tests is drewInk. For a pixel where ink is expected, it works out the blend of the old value toward the colour and compares red, green and blue, each within one unit. For any other pixel it demands the old value bit for bit. The arrays it loops over hold only Rmask, Gmask and Bmask, so the alpha channel of an inked pixel is never looked at.

That gap matters because pelgra_draw.h makes a promise about it. Shapes blend the destination's alpha channel toward the colour's alpha, while text leaves it as it is. Text and shapes therefore have different rules, and a fast path that treated ink like a shape fill would break the promise without failing anything here.

An example shows this. Take an argb8888 pixel 0x55102030 and opaque ink 0x30C060FF. A faulty copy that stores 0xFF30C060 has the right colour but the wrong alpha. Today drewInk finds three matching channels and accepts the pixel. With the alpha check, old and new differ by 0xAA000000 in the alpha byte, and the pixel is reported.

The check cannot simply demand equality over the whole Amask, though. The comment on InkSource in simd_p.h describes the blend as unsigned 32-bit arithmetic, in which a channel that goes down also sets bit 24. From the channel in the lowest byte, that bit lands in bit 24 of a 32-bit pixel, which is the lowest alpha bit when alpha is on top. If blue falls from 0xE0 to 0x60 over an alpha of 0x54, the correct result has alpha 0x55. So I compare Amask without bit 24. On formats with alpha at the bottom, or with 16 bits, the exemption takes nothing away, because bit 24 is not in their alpha mask.

The second weakness is the choice of formats. The string placement test and the half-opacity test both name argb8888 and rgb565. surfaces.h also offers 1555, 4444, 24-bit in both orders and more 32-bit layouts through allFormats(). The ink path table in blit_p.h treats these differently: whole-byte 32-bit and packed 16-bit targets have their own kernels, while the 24-bit ones go to the reference. At present no 24-bit pixel passes through either of these two loops.

I do not want to feed the 8-bit palette format to drewInk. Its pixels are indices, so comparing channels through masks says nothing. The copy also goes through palette tables there, and I would not assume that pixels in a glyph's box without ink keep their index. A small helper, directFormats(), therefore filters allFormats() by depth, and the comment on drewInk says which formats it is for.

The palette format still deserves an exact check, and there is one that needs no blend model. A string must give the same pixels as its characters drawn one at a time, eight columns apart. Two surfaces built with the same format, size and seed start with the same contents, so samePixels can compare them directly. That test runs on the whole of allFormats(). It also sets a clip, checks that nothing outside it changed, and checks that something did change, so two untouched surfaces cannot pass as equal.

Before running the existing one-unit tolerance on more formats, I need to know that it holds there. By the InkSource comment, a 16-bit channel is widened to 8 bits, blended with a rounding term of 255, and narrowed again. Compared with the blend in the channel's own units, the error has two parts: the ink's low bits weighted by alpha, and the rounding term. Together they stay below one unit before the final truncation, so the result is at most one above blendRef at any opacity. The tolerance can stay as tight as it is.

The half-opacity test has its own tolerance of 8 on what SDL_GetRGB returns. The tightest format there is 4444. Red blends from 0x10 to 0x80, which is 8 in four bits and expands to 0x80 or 0x88. Blue comes out as 0x78, which narrows to 7 and expands to 0x70 or 0x77. All of these lie within 8 of the expected values, so those assertions stay unchanged.

In that same test the target is filled with alpha 0xFF. On such a fill, a copy that wrongly stored full alpha would go unseen even with the new check. I fill with 0x50 instead. This becomes 0 on a 1555 target, 5 on a 4444 one and 0x50 in a whole byte, so storing either 0xFF or the ink's own 0x80 shows on every format that has alpha.

Two more tests cover opacity itself. One draws over random pixels at alpha 0x01, 0x40, 0x7F, 0xC0 and 0xFE, values close to both ends and in between, where a wrong weight or a special case for opaque ink would show. The other draws with alpha 0 and expects a result of 0 and a surface that is unchanged in every byte. simd_p.h states that an ink alpha of 0 draws nothing, and I apply this test to the direct formats only, for the palette reason above.

Clipping is currently checked with single full blocks on argb8888. A string that is cut on several sides exercises partial copies with an offset into the glyph, which is where a kernel's row arithmetic can go wrong. With the clip at columns 5 to 26 and rows 3 to 7, a string starting at (-2, 1) leaves one column of its first glyph and cuts the glyph at column 22. Its fifth glyph starts at column 30 and is left out completely.

To state such expectations without more nested loops, InkMap gains three small methods. block marks a rectangle, text marks a string in the built-in font, and clip removes the ink outside a rectangle. The visibility cases, the restored 8 x 8 font and the widest glyph currently index the ink vector by hand, and each becomes one or two calls. The visibility case at x = 32764 still yields an empty map, because block computes in int and clamps to the map's size. I considered a class bundling surface, old pixels and map, but it would touch every test without checking anything more.

The lock and surface counts in the string test should hold for each format. They follow from rendering four glyphs and copying four times onto a surface that must be locked, and neither depends on the pixel width. The font is set again at the start of each iteration, so each format starts with an empty glyph cache. Only the tests change, and each existing assertion remains at least as strict as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Text: the built-in font table, glyph placement and visibility, caller
 // fonts of any width, the glyph cache's render and free rules, failures,
-// fonts of unusable sizes, and what SDL's blit makes of ink and background.
+// fonts of unusable sizes, what SDL's blit makes of ink and background, and
+// the same ink on every target format.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -47,14 +48,48 @@
                     y + r >= 0 && y + r < h)
                     ink[std::size_t((y + r) * w + x + j)] = true;
     }
+    // Marks a string in the built-in font, its first glyph at (x, y).
+    void text(const char *s, int x, int y)
+    {
+        for (; *s; ++s, x += 8)
+            glyph(builtinFont8x8, 8, 8, Uint8(*s), x, y);
+    }
+    // Marks every pixel of the bw x bh rectangle at (x, y).
+    void block(int x, int y, int bw, int bh)
+    {
+        for (int r = std::max(y, 0); r < std::min(y + bh, h); ++r)
+            for (int c = std::max(x, 0); c < std::min(x + bw, w); ++c)
+                ink[std::size_t(r * w + c)] = true;
+    }
+    // Removes the ink outside r.
+    void clip(const SDL_Rect &r)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                    ink[std::size_t(y * w + x)] = false;
+    }
 };
+
+// The formats whose pixels hold channels rather than palette indices: those
+// that drewInk can read.
+std::vector<Format> directFormats()
+{
+    std::vector<Format> direct;
+    for (const Format &fmt : allFormats())
+        if (fmt.bits > 8)
+            direct.push_back(fmt);
+    return direct;
+}
 
 int channel(Uint32 pixel, Uint32 mask, Uint8 shift) { return int((pixel & mask) >> shift); }
 
 // Ink pixels must hold the blend of their old value toward the colour by
 // its alpha, each of red, green and blue within one unit of the channel
-// (SDL's blitters round their own way); every other pixel must be
-// unchanged, bit for bit.
+// (SDL's blitters round their own way), and keep the target's alpha, but
+// for bit 24: the blit's unsigned arithmetic may set it from the channel in
+// the lowest byte. Every other pixel must be unchanged, bit for bit. For
+// direct formats only.
 ::testing::AssertionResult drewInk(const TestSurface &s, const std::vector<Uint32> &before,
                                    const InkMap &ink, Uint32 color)
 {
@@ -63,6 +98,7 @@
     const int alpha = int(color & 0xFF);
     const Uint32 masks[3] = {f->Rmask, f->Gmask, f->Bmask};
     const Uint8 shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+    const Uint32 keptAlpha = f->Amask & ~(Uint32(1) << 24);
     for (int y = 0; y < s.h(); ++y) {
         for (int x = 0; x < s.w(); ++x) {
             const Uint32 old = before[std::size_t(y * s.w() + x)], now = s.pixel(x, y);
@@ -71,6 +107,8 @@
                     return ::testing::AssertionFailure() << "background (" << x << "," << y << ") changed";
                 continue;
             }
+            if ((now ^ old) & keptAlpha)
+                return ::testing::AssertionFailure() << "ink (" << x << "," << y << ") changed the target's alpha";
             for (int n = 0; n < 3; ++n) {
                 const int want = blendRef(channel(old, masks[n], shifts[n]), channel(src, masks[n], shifts[n]), alpha);
                 if (std::abs(channel(now, masks[n], shifts[n]) - want) > 1)
@@ -118,10 +156,10 @@
     // On a surface SDL must lock: each glyph's copy locks it, as SDL's blit
     // did; nothing is written to it without the lock.
     const SurfaceOptions opt = mustLock();
-    for (const char *name : {"argb8888", "rgb565"}) {
-        SCOPED_TRACE(name);
+    for (const Format &fmt : directFormats()) {
+        SCOPED_TRACE(fmt.name);
         pelgraPrimitivesSetFont(nullptr, 8, 8);
-        TestSurface s(formatNamed(name), 48, 12, 40, opt);
+        TestSurface s(fmt, 48, 12, 40, opt);
         s.snapshot();
         const auto before = pixelsOf(s);
         InterposeScope scope;
@@ -134,9 +172,7 @@
         EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
         EXPECT_EQ(0, interpose.blitCalls);  // composed here, not by SDL
         InkMap ink(48, 12);
-        const Uint8 codes[] = {'A', 0xDB, ' ', 'a'};
-        for (int i = 0; i < 4; ++i)
-            ink.glyph(builtinFont8x8, 8, 8, codes[i], 10 + 8 * i, 2);
+        ink.text("A\xDB a", 10, 2);
         EXPECT_TRUE(drewInk(s, before, ink, 0x30C060FF));
 
         EXPECT_EQ(0, stringRGBA(s, 0, 0, "", 1, 2, 3, 4));
@@ -179,10 +215,8 @@
         EXPECT_EQ(0, characterColor(s, c.x, c.y, char(0xDB), 0xFFFFFFFF));
         EXPECT_EQ(c.blitted ? 1 : 0, interpose.createSurfaceCalls);
         InkMap ink(40, 20);
-        for (int y = 5; y <= 14; ++y)
-            for (int x = 10; x <= 29; ++x)
-                if (x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8)
-                    ink.ink[std::size_t(y * 40 + x)] = true;
+        ink.block(c.x, c.y, 8, 8);
+        ink.clip(s.get()->clip_rect);
         EXPECT_TRUE(drewInk(s, before, ink, 0xFFFFFFFF));
     }
 }
@@ -235,9 +269,7 @@
     before = pixelsOf(v);
     EXPECT_EQ(0, stringColor(v, 1, 1, "\xDB\xDB", 0xFFFFFFFF));
     InkMap blocks(30, 10);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 17; ++x)
-            blocks.ink[std::size_t(y * 30 + x)] = true;
+    blocks.block(1, 1, 16, 8);
     EXPECT_TRUE(drewInk(v, before, blocks, 0xFFFFFFFF));
 }
 
@@ -402,18 +434,18 @@
     const auto before = pixelsOf(s);
     EXPECT_EQ(0, characterColor(s, 3, 4, '\0', 0xFFFFFFFF));
     InkMap ink(16, 16);
-    for (int y = 4; y < 6; ++y)
-        for (int x = 3; x < 16; ++x)
-            ink.ink[std::size_t(y * 16 + x)] = true;
+    ink.block(3, 4, 16383, 2);
     EXPECT_TRUE(drewInk(s, before, ink, 0xFFFFFFFF));
 }
 
 TEST_F(Text, HalfAlphaInkLandsHalfwayAndBackgroundKeepsTheTarget)
 {
-    for (const char *name : {"argb8888", "rgb565"}) {
-        SCOPED_TRACE(name);
-        TestSurface s(formatNamed(name), 20, 10, 53);
-        s.fillPixels(mapRGBA(s, 0x10, 0x20, 0xE0, 0xFF));
+    for (const Format &fmt : directFormats()) {
+        SCOPED_TRACE(fmt.name);
+        TestSurface s(fmt, 20, 10, 53);
+        // An alpha that neither 0xFF nor the ink's 0x80 maps to, on any
+        // format that has one.
+        s.fillPixels(mapRGBA(s, 0x10, 0x20, 0xE0, 0x50));
         s.snapshot();
         const auto before = pixelsOf(s);
         EXPECT_EQ(0, stringRGBA(s, 2, 1, "a\x01", 0xF0, 0xF0, 0x10, 0x80));
@@ -429,3 +461,73 @@
         EXPECT_NEAR(0x78, b, 8);
     }
 }
+
+TEST_F(Text, InkIsWeighedByItsAlphaOnEveryDirectFormat)
+{
+    for (const Format &fmt : directFormats()) {
+        for (Uint32 alpha : {0x01u, 0x40u, 0x7Fu, 0xC0u, 0xFEu}) {
+            SCOPED_TRACE(::testing::Message() << fmt.name << " alpha " << alpha);
+            const Uint32 color = 0xE0409000u | alpha;
+            TestSurface s(fmt, 20, 10, 54);
+            s.snapshot();
+            const auto before = pixelsOf(s);
+            EXPECT_EQ(0, stringColor(s, 2, 1, "\xDB\x01", color));
+            InkMap ink(20, 10);
+            ink.text("\xDB\x01", 2, 1);
+            EXPECT_TRUE(drewInk(s, before, ink, color));
+        }
+    }
+}
+
+TEST_F(Text, TransparentInkChangesNothingOnDirectFormats)
+{
+    for (const Format &fmt : directFormats()) {
+        SCOPED_TRACE(fmt.name);
+        TestSurface s(fmt, 20, 10, 55);
+        s.snapshot();
+        for (Uint32 color : {0xFF804000u, 0x00000000u})
+            EXPECT_EQ(0, stringColor(s, 2, 1, "\xDB\x01", color));
+        EXPECT_TRUE(s.unchanged());
+    }
+}
+
+TEST_F(Text, TheClipCutsStringsOnEveryDirectFormat)
+{
+    // Clip columns 5..26, rows 3..7. The glyphs start at columns -2, 6, 14,
+    // 22 and 30 and cover rows 1..8: the first keeps one column, the fourth
+    // five, the last none.
+    const char text[] = "\xDB\xB0g\x01\xDB";
+    for (const Format &fmt : directFormats()) {
+        SCOPED_TRACE(fmt.name);
+        TestSurface s(fmt, 40, 12, 56);
+        s.setClip(5, 3, 22, 5);
+        s.snapshot();
+        const auto before = pixelsOf(s);
+        EXPECT_EQ(0, stringColor(s, -2, 1, text, 0x20D070B0));
+        InkMap ink(40, 12);
+        ink.text(text, -2, 1);
+        ink.clip(s.get()->clip_rect);
+        EXPECT_TRUE(drewInk(s, before, ink, 0x20D070B0));
+    }
+}
+
+TEST_F(Text, AStringGivesWhatItsCharactersGiveOnEveryFormat)
+{
+    // Exact, and without a model of the blend, so that it serves the
+    // palette format too.
+    const char text[] = "Ag\xB0\xDB 9";
+    for (const Format &fmt : allFormats()) {
+        SCOPED_TRACE(fmt.name);
+        // The same seed: both start with the same pixels.
+        TestSurface whole(fmt, 40, 12, 57), single(fmt, 40, 12, 57);
+        whole.setClip(5, 2, 29, 7);
+        single.setClip(5, 2, 29, 7);
+        whole.snapshot();
+        EXPECT_EQ(0, stringColor(whole, -3, 1, text, 0xC08020A0));
+        for (int i = 0; text[i]; ++i)
+            EXPECT_EQ(0, characterColor(single, Sint16(-3 + 8 * i), 1, text[i], 0xC08020A0));
+        EXPECT_TRUE(samePixels(whole, single));
+        EXPECT_TRUE(whole.unchangedOutsideClip());
+        EXPECT_FALSE(whole.changedPixels().empty());
+    }
+}
